A derived layout can change a section's height but has no way to change whether that section is visible, although every report section carries a visibility flag. A lab that wants its base layout without the page footer, or with a section the base hides, cannot say so directly.

Let a derived layout accept a "sectionVisible" property that maps section numbers 1 to 5 to true or false, in the same style as "sectionHeights". Unnamed sections keep the base's setting. A value that is not an object, a wrong section number or a non-boolean entry must refuse the layout with a clear reason.

A derived layout starts from a copy of its finished base, and applyDerived then applies the differences. For whole sections the only difference it knows is "sectionHeights", a map from the section item to a height in twips. ReportSection also has a visible flag, but none of the keys that applyDerived passes to onlyKeys leads to it. The "hide" list is no substitute, because it sits beside "set", "remove" and "add" and deals with controls, not sections.

The workaround available today is to set the section's height to 0. That throws away the height the base gave, so a layout derived from that one must know the old number to bring the section back. It also does nothing for the opposite case, where the base hides a section and the derived layout wants it shown. A flag that is switched on its own solves both cases and leaves the height alone.

I choose a map, "sectionVisible", over a list of sections to hide. A list could only switch sections off, while true and false cover both directions. The map also follows "sectionHeights", so an author writes the same keys, "1" to "5", in both places. Reusing "sections" would be confusing, because applyDerived deliberately refuses that name in a layout with a base.

Take a file with base "RPTCU" and "sectionVisible": {"4": false}. At present the key is missing from the list given to onlyKeys, so the whole file is refused as having an unknown property. With the key accepted, sectionItem turns "4" into item 4, readBool stores false in that section's visible flag, and its height stays as the base set it. A file that has only "sectionHeights": {"3": 285} gives section 3 a height of 285 both before and after, since the height handling keeps its checks and its order.

Bad input needs the same care as the heights get. The key "6" is refused by sectionItem, which returns 0, and the condition must stop there before it calls section(0), because that would give a null pointer. The value "no" for key "4" is refused by readBool, which records that "4" must be true or false. I also want a plain "sectionVisible": false refused. Calling toObject on it yields an empty object, so the loop would do nothing and the author would believe the sections were hidden. The height map has that leniency today, and I leave it alone because files that load now must keep loading.

Heights and visibility address sections in the same way and belong to the same step, so I put both in one function, applySections, next to sectionItem. applyDerived then reads as a sequence of steps: sections, remove, set, hide, add. The comment above it names the first step "heights", which would no longer be the whole truth, so that word changes too. Running this step first is harmless for the later ones: a section's flag does not affect finding a control, so "set" and "remove" still work on controls of a hidden section, and "add" can still append to one.

The function writes only to the sections that the maps name, so everything else keeps the base's values. Whether a hidden section takes no room on the page is decided by the page code, which probably tests the flag already; that still has to be checked before authors rely on it. The format description in the header does not mention the new key, so it should be extended separately. Until then the comment on applySections carries an example.

A test should derive from a built-in layout with {"4": false} and expect section 4 to be hidden with its height unchanged, and the other four sections to match the base. A second derived text should hide one section and show another, to pin down both directions. The refusals deserve one case each: key "6", the value "no", and false in place of the object. Each must give no layout and a reason that starts with sectionVisible.

@@ -354,6 +354,37 @@
     return item;
 }
 
+// Applies what a derived file says about whole sections, keyed by the item as a text:
+// "sectionHeights": {"3": 285} and "sectionVisible": {"4": false}. Expects l to be a copy of the
+// finished base; a section that a map does not name keeps the base's value.
+bool applySections(const QJsonObject& o, ReportLayout& l, Errors& e)
+{
+    // section() cannot give null in these loops: sectionItem has limited the item to 1 to 5, and a
+    // base that was built has five sections.
+    const QJsonObject heights = o["sectionHeights"].toObject();
+    for (auto it = heights.begin(); it != heights.end(); ++it) {
+        const int item = sectionItem(it.key(), "sectionHeights", e);
+        int h = 0;
+        if (!item || !readTwips(it.value(), h, "sectionHeights", it.key(), e))
+            return false;
+        if (h < 0)
+            return e.fail("sectionHeights", "height cannot be negative");
+        l.section(item)->height = h;
+    }
+    // Tested here because toObject would turn a plain false into an empty map, and the sections
+    // would stay as they are without a word.
+    if (o.contains("sectionVisible") && !o["sectionVisible"].isObject())
+        return e.fail("sectionVisible", "must be an object of section numbers with true or false");
+    const QJsonObject visible = o["sectionVisible"].toObject();
+    for (auto it = visible.begin(); it != visible.end(); ++it) {
+        const int item = sectionItem(it.key(), "sectionVisible", e);
+        if (!item
+            || !readBool(it.value(), l.section(item)->visible, "sectionVisible", it.key(), e))
+            return false;
+    }
+    return true;
+}
+
 // Expects l with no sections yet, since it appends five. "name" and "note" are accepted but not
 // read; the layout's name is set in build.
 bool buildComplete(const QJsonObject& o, ReportLayout& l, Errors& e)
@@ -395,30 +426,20 @@
 }
 
 // Expects l to be a copy of the finished base. The steps run in a fixed order whatever the order
-// in the file: heights, remove, set, hide, add. So "set" cannot name a removed control, "hide"
+// in the file: sections, remove, set, hide, add. So "set" cannot name a removed control, "hide"
 // wins over a "visible" in "set", and "add" may reuse a name that "remove" has freed.
 bool applyDerived(const QJsonObject& o, ReportLayout& l, Errors& e)
 {
     if (!onlyKeys(o, {"name", "note", "base", "caption", "width", "font", "margins", "page",
-                      "sectionHeights", "set", "hide", "remove", "add"},
+                      "sectionHeights", "sectionVisible", "set", "hide", "remove", "add"},
                   "", e))
         return false;
     if (o.contains("sections"))
         return e.fail("", "a layout with a base lists no sections");
     if (!applyReportProps(o, l, e))
         return false;
-    const QJsonObject heights = o["sectionHeights"].toObject();
-    for (auto it = heights.begin(); it != heights.end(); ++it) {
-        const int item = sectionItem(it.key(), "sectionHeights", e);
-        int h = 0;
-        if (!item || !readTwips(it.value(), h, "sectionHeights", it.key(), e))
-            return false;
-        if (h < 0)
-            return e.fail("sectionHeights", "height cannot be negative");
-        // section() cannot give null here: sectionItem has limited the item to 1 to 5, and a base
-        // that was built has five sections.
-        l.section(item)->height = h;
-    }
+    if (!applySections(o, l, e))
+        return false;
     for (const QJsonValue& v : o["remove"].toArray()) {
         // Looked up afresh for each name, because every removal shifts the controls behind it.
         const auto at = l.find(v.toString());
